The inflate benchmark measures only streams that zlib makes at its default level. A decompressor can behave quite differently on level 1 or level 9 output, or on the stored blocks of level 0, so a regression there goes unnoticed. Please add an optional leading `--levels=LIST` argument, a comma list of zlib levels from 0 to 9, which times each input at each listed level and shows the level in the input's name. An unknown level or an empty list should end the program with a message and status 2. Without the option, streams and names must stay as they are.

Both places that build an `Input` call `binrepack::testing::ZlibRawDeflate` with the data alone. The second parameter of that function is a `ZlibParams` whose `level` defaults to `Z_DEFAULT_COMPRESSION`, so every stream in the benchmark comes from one setting. The header comment says as much with "default level".

That is a narrow view for comparing decompressors. The level changes the mix of literals and matches, and level 0 produces stored blocks, which probably take a different path through an inflater. A revision that gains at the default level may lose elsewhere, and the program has no way to show it. The missing piece is small, because `ZlibRawDeflate` already accepts the level.

I make it an option in front of the positional arguments instead of a new positional one. The build list is open-ended and comes last, so a level list placed before it would shift the meaning of existing command lines, and one placed after it would look like another shared object. Extending the SIZES syntax is also possible, but it would mix two independent choices in one string. When the first argument starts with `--levels=`, I parse it and then step `argc` and `argv` past it. `argv[1]` is then ROUNDS again, and the later code that reads arguments by index needs no change.

The two places that build inputs differ only in the name and the bytes, so the loop over levels goes into one helper, `AddInputs`. It sets `params.level`, compresses, and appends a colon and the level to the name. The initial list holds just `Z_DEFAULT_COMPRESSION`, and for that value the suffix is empty. A run without the option therefore creates the same inputs, with the same names, in the same order as today.

Take the arguments `--levels=1,9 5 corpus 4 a.so` and a file `text` of at least 4 KiB. Today `argc` is 6, the usage check passes, and `std::atoi` turns `--levels=1,9` into 0 rounds. With the option, `argc` becomes 5, `rounds` is 5, and the file gives two inputs named `text@4K:1` and `text@4K:9`, compressed at levels 1 and 9. With `5 corpus 4 a.so` alone, it still gives the single input `text@4K`.

An item is accepted only if it is exactly one character from 0 to 9. So `12`, `-1`, `x` and the empty item in `1,,9` each produce a message and status 2 before any file is read. Without this check, a level such as 12 would reach `deflateInit2`, and the helper would throw an exception that says nothing about the argument. `--levels=` with nothing after it leaves the list empty, and that falls into the usage message. A trailing comma, as in `1,9,`, is harmless, because `std::getline` yields no further item after it. Level 6 given explicitly is labelled `:6`, even though it is what zlib normally means by its default.

The totals deserve a word. They are sums over the inputs, so several levels in one run are added together there. I leave that alone and say in the header comment that a total for one level needs a run with that level only. Splitting the totals would change the report's layout for a question the separate rows already answer. Each level also keeps its own copy of the data and multiplies the running time, which is acceptable for an option that is off by default.

To check this, I would run the program on a small corpus without the option and confirm that the input names are unchanged. Then I would run it with `--levels=0,1,9` and expect three rows per input, suffixed `:0`, `:1` and `:9`. The arguments `--levels=12` and `--levels=` should both exit with status 2. The script that drives the benchmark probably passes only the positional form, which still has to be checked, but that form keeps working.

@@ -1,11 +1,14 @@
 // Times the decompressors of several revisions (shared objects made by rounds.sh) and
 // libdeflate's decompressor followed by its CRC-32 (the same work: our inflate always runs the
-// checksum) in one process, over the same zlib streams (default level), into memory. Each
+// checksum) in one process, over the same zlib streams (see --levels), into memory. Each
 // round times every implementation on every input in turn, in an order that rotates from round
 // to round, so that the load of a shared machine falls on all of them alike. Prints per input
 // and in total the median over the rounds, and the sum of the fastest rounds, with our time as
 // a ratio to libdeflate's.
-//   inflate_rounds ROUNDS CORPUS SIZES BUILD.so...
+//   inflate_rounds [--levels=LIST] ROUNDS CORPUS SIZES BUILD.so...
+// LIST: a comma list of zlib levels, 0 to 9 (e.g. "1,6,9"); every input is then timed at each
+// of them and named with the level, as in "file:9". Without it, zlib's default level. The totals
+// run over all the levels: for the total of one level, give that level alone.
 // SIZES: a comma list of slice sizes in KiB taken from the middle of each file, 0 for the
 // whole file (e.g. "0" for the corpus, "4,24,80,200" for the small inputs).
 #include <dlfcn.h>
@@ -35,6 +38,18 @@
   std::vector<uint8_t> compressed;
 };
 
+// Adds `data` to `inputs` once per zlib level; a level other than the default one is shown in
+// the name.
+void AddInputs(const std::string& name, const std::vector<uint8_t>& data,
+               const std::vector<int>& levels, std::vector<Input>& inputs) {
+  for (const int level : levels) {
+    binrepack::testing::ZlibParams params;
+    params.level = level;
+    const std::string suffix = level == Z_DEFAULT_COMPRESSION ? "" : ":" + std::to_string(level);
+    inputs.push_back({name + suffix, data, binrepack::testing::ZlibRawDeflate(data, params)});
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -44,8 +59,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: inflate_rounds ROUNDS CORPUS SIZES BUILD.so...\n");
+  std::vector<int> levels = {Z_DEFAULT_COMPRESSION};
+  const std::string levels_option = "--levels=";
+  if (argc > 1 && std::string(argv[1]).rfind(levels_option, 0) == 0) {
+    levels.clear();
+    std::stringstream list(argv[1] + levels_option.size());
+    for (std::string item; std::getline(list, item, ',');) {
+      if (item.size() != 1 || item[0] < '0' || item[0] > '9') {
+        std::fprintf(stderr, "inflate_rounds: not a zlib level: '%s'\n", item.c_str());
+        return 2;
+      }
+      levels.push_back(item[0] - '0');
+    }
+    // Step past the option, so that ROUNDS is argv[1] with or without it.
+    --argc;
+    ++argv;
+  }
+  if (argc < 5 || levels.empty()) {
+    std::fprintf(stderr,
+                 "usage: inflate_rounds [--levels=LIST] ROUNDS CORPUS SIZES BUILD.so...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -76,16 +108,15 @@
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
     for (size_t kib : sizes) {
       if (kib == 0) {
-        inputs.push_back(
-            {path.filename().string(), data, binrepack::testing::ZlibRawDeflate(data)});
+        AddInputs(path.filename().string(), data, levels, inputs);
         continue;
       }
       const size_t n = kib << 10;
       if (data.size() < n) continue;
       const size_t from = (data.size() - n) / 2;
       std::vector<uint8_t> slice(data.begin() + from, data.begin() + from + n);
-      inputs.push_back({path.filename().string() + "@" + std::to_string(kib) + "K", slice,
-                        binrepack::testing::ZlibRawDeflate(slice)});
+      AddInputs(path.filename().string() + "@" + std::to_string(kib) + "K", slice, levels,
+                inputs);
     }
   }
   const int count = static_cast<int>(builds.size()) + 1;  // the last one is libdeflate
